A joint drive target more than half a turn from zero does not work in the raw Bullet scene. A target of 200 degrees names the same pose as -160, yet the joint cannot settle there. Such targets should drive the joint to the pose they name wherever its limits allow that pose. Targets within half a turn must behave exactly as before, so that benchmark figures stay comparable.

SetJointTarget hands each component of angles straight to setEquilibriumPoint for axes 3 to 5. The constraint derives its current angles from a rotation, so a free axis reads between -180 and 180 degrees. As far as I know, the spring then takes the plain difference between that reading and the equilibrium point, without allowing for whole turns. A target outside that range is therefore a number the reading never reaches. The joint can hold the pose, but the spring probably keeps pulling when it gets there.

Take 200 degrees on a free axis, about 3.491 radians. Today the equilibrium point becomes 3.491. The joint is pulled up to 180 degrees, where the reading flips to -180 and the apparent error jumps to 380 degrees, so the drive pushes onwards. With the new lines the equilibrium point is about -2.793, or -160 degrees. That is the same pose, and the reading can match it, so the spring has a real rest point.

Limited axes need more care, because a target beyond a stop is a reasonable way to press a joint against it. If I wrapped every target, 200 degrees on an axis limited to 45 degrees either way would become -160 and press against the opposite stop. So the wrapped angle is used on a limited axis only when it lies inside the limits, bounds included. In this example it does not, and 3.491 is passed on as today. A target of 370 degrees on the same axis wraps to 10 degrees, which the joint can reach, so it now settles there instead of leaning on the 45 degree stop. I read the limits back from the constraint with getAngularLowerLimit and getAngularUpperLimit, which saves storing them separately. A lower limit above the upper one marks a free axis.

I could ask callers to wrap their angles, but they would then need the limits too, and this function already has the joint at hand. Clamping targets to the limits is another option, but it would weaken the push against a stop and so change existing results. For the wrapping itself I use std::remainder with a period of 2 * Pi. It is exact, and an angle within half a turn, including Pi itself, comes back unchanged. The physics benchmark drives the third angle with a target converted from degrees. That target is probably well inside this range, in which case its results do not move.

A test should pin down that targets of 200 and -160 degrees on a free axis give identical motion from the same start, and that 370 degrees matches 10 on an axis limited to 45. It should also check that 200 degrees on that limited axis still presses against the positive stop. The wrapping does not choose the shorter way round: a joint resting at 170 degrees with a target of -160 still sees a plain difference of 330. The call that wakes body B stays as it is.

@@ -37,6 +37,20 @@
 // about 0.0488.
 btScalar BulletDamping(float drag, float dt) {
     return drag > 0 ? static_cast<btScalar>(1.0 - std::pow(1.0 / (1.0 + drag * dt), 1.0 / dt)) : 0;
+}
+
+// Bullet reads a free axis as an angle from -180 to 180 degrees and compares it with the drive
+// target as plain numbers, so a target past half a turn would never read as reached. This gives
+// the same pose as an angle within that range: 200 degrees becomes -160. Where the axis is limited
+// and that angle lies outside the limits, the target comes back as given, so the drive still
+// presses against the stop on the side the caller asked for. All angles are in radians.
+float ReachableTarget(float angle, btScalar lower, btScalar upper) {
+    // Exact, so an angle already within half a turn is unchanged.
+    const float wrapped = std::remainder(angle, 2.0f * math::Pi);
+    // A lower limit above the upper marks a free axis, as AddJoint sets it.
+    const bool freeAxis = lower > upper;
+    const bool withinLimits = wrapped >= lower && wrapped <= upper;
+    return freeAxis || withinLimits ? wrapped : angle;
 }
 
 } // namespace
@@ -177,7 +191,13 @@
 
 void RawBulletScene::SetJointTarget(int joint, const Vec3& angles) {
     btGeneric6DofSpring2Constraint& j = *_joints[static_cast<size_t>(joint)];
-    for (int i = 0; i < 3; ++i) j.setEquilibriumPoint(3 + i, angles[i]);
+    // The constraint keeps the limits AddJoint gave it, so they are read back from there.
+    btVector3 lower, upper;
+    j.getAngularLowerLimit(lower);
+    j.getAngularUpperLimit(upper);
+    for (int i = 0; i < 3; ++i) {
+        j.setEquilibriumPoint(3 + i, ReachableTarget(angles[i], lower[i], upper[i]));
+    }
     // A sleeping body would ignore the new target. Body B is the one to wake, since A may be the
     // fixed body.
     j.getRigidBodyB().activate(true);
